The wire tests compare the codec with an independent reference only for the vote message bodies. No message has a 16-bit field, none is a bare map or sequence, and none contains a record that marshals itself by hand, so those shapes never meet the reference. Please hold them to the same checks as the messages, including records whose size is always the same, and pin a few exact byte layouts. A text too long for its count inside a hand-marshalled record must also be refused by encoding and sizing, with the caller's string kept as it was.

The comparison with the reference is tied to vote messages by its first two statements. checkAgainstReference opens with SCOPED_TRACE(Message::fieldNames()), and then asserts at compile time that mpak::isDirect<Message> holds. A std::map or std::vector has no fieldNames(), so it cannot be passed at all. A record that the one-pass writer does not take fails the static_assert. Only message-like records that are written directly can be checked.

This matters because the codec supports more than the messages use. It has its own encoding for u16, it adds up element sizes without visiting them when every element has a fixed size, and it falls back to writing through Pack for records that only have marshal. The vote messages use u32 fields, texts and containers of those, and every one of them is direct. So u16 and the fallback go unchecked here.

The reference writer has a quieter problem with u16. The overloads for scalars stop at std::uint32_t, so a std::uint16_t argument converts to it without any complaint and is written as four bytes. For the value 0x0102, refWrite gives 02 01 00 00 under the present lines, while the wire form of a u16 is two bytes. With an overload for std::uint16_t it gives 02 01.

Inside a container the same mistake adds up. Take a sequence with one record of two u16 fields, 0x0102 and 0x0304, and one u32 field, 0x05060708. The present reference would write the count and then three four-byte values, 16 bytes in total. The correct form is 01 00 00 00 02 01 04 03 08 07 06 05, which is 12 bytes. A comparison against the present reference would therefore blame a correct codec.

The new overload has to be declared at the top with the others, and not only defined further down. The comment there explains why: for integer arguments the template bodies find only overloads declared before them. If the u16 overload came after those bodies, a std::vector<std::uint16_t> would still be written through the u32 overload, and the widening would survive exactly where it is hardest to notice.

Filler needs a matching overload too, but there the gap is loud. Its fill functions take non-const references, so a std::uint16_t cannot bind to std::uint32_t& and the code would not compile. I give it the same shape as the u32 version. One draw in four lies between 65533 and 65535, and the rest are below 1000. That range still passes 255, so both bytes take part. No message holds a u16, so the existing message rounds should draw the same bodies as before.

For the comparison itself, I split the function instead of writing a second loop. The rounds move under the name checkRounds, which takes the trace text as a parameter and makes no claim about how the value is written. checkAgainstReference stays as a thin wrapper that passes fieldNames() and keeps its static_assert with the same text. The message test can go on calling it unchanged, and a message that stops being direct still fails to compile.

A copy of the loop for other values would be the alternative, but then a new write path would have to be added twice. Dropping the static_assert would be simpler still, and it would loosen a check. Instead I add two more wrappers, checkDirect and checkFieldByField, which assert opposite facts about isDirect. Without them, a test meant for the fallback could drift onto the one-pass writer and still pass, which would hide that the fallback is no longer covered.

The shapes need three small records that belong to this test. FixedRecord has two u16 fields and a u32, so each value takes 8 bytes and containers of it can be sized by multiplication. HandRecord writes its own marshal and unmarshal and has no WireFieldsTag, which is what keeps it away from the one-pass writer. It still has tie(), because the reference and Filler reach fields through that. MixedRecord declares its fields with QUORIX_WIRE_FIELDS but contains a map of HandRecord, so one field that is not direct must send the whole record through Pack.

On the direct side I check sequences and maps of u16, FixedRecord alone and inside both kinds of container, and a map from text to a sequence of u16. The last one combines a variable key with a nested container, so it cannot take the fixed-size sum at the outer level. On the other side I check HandRecord alone, in a sequence, in a map, and inside MixedRecord. Each of these also has to decode back to an equal value, so the reading side of the same shapes is covered.

Random comparison has one weakness: the reference for u16 is as new as the test that relies on it. If both sides agreed on the wrong byte order, the rounds would pass. I therefore add literal expectations that do not go through refWrite. The u16 0x0102 must encode as 02 01, and the one-element sequence described above must encode as its 12 bytes, with wireSize also giving 12.

Refusal deserves a case of its own for values that are not direct. The existing lines check that pack << res leaves the buffer holding "kept", and that is a promise of the one-pass path. For a MixedRecord the writer goes field by field, so a caller's own Pack may already hold earlier fields when the error comes. I do not assert anything about that buffer, because nothing promises it stays clean.

What is promised is that encodeTo leaves the caller's string alone on PackError. With a 65536-byte text in the map entry with key 3, one byte more than a u16 count can express, kind, name and fixed are already written before the text is refused. The string must still read "kept", and wireSize must refuse the value with the same error. For a value that is not direct, wireSize encodes it in order to measure it, so this checks that the refusal comes through that route as well.

I leave the 1 GiB ceiling of the buffer out. Reaching it would need a very large allocation in an ordinary unit test, and it has nothing to do with which shapes are covered. Nothing outside the tests has to change. The new records use only the macro and the stream operators that production records already use, so any mismatch they reveal is a fault in the codec or in the reference, and the trace name tells which shape it concerns.

@@ -18,6 +18,7 @@
 // ---- reference writer: one field after another, written here independently of the codec ----
 
 void refWrite(std::string& out, std::uint32_t v);
+void refWrite(std::string& out, std::uint16_t v);
 // All overloads are declared before any body because, for std::string, std::map, std::vector and
 // integer arguments, the template bodies below find only overloads declared before them.
 void refWrite(std::string& out, const std::string& s);
@@ -31,6 +32,12 @@
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>(v >> shift);
 }
+// Two bytes, low byte first. Without this overload a u16 would widen to the four bytes of a u32.
+void refWrite(std::string& out, std::uint16_t v)
+{
+    out += static_cast<char>(v);
+    out += static_cast<char>(v >> 8);
+}
 // A two-byte count, low byte first, then the bytes themselves: a 300-byte text starts with 2C 01.
 // A count above 65535 keeps only its low 16 bits here.
 void refWrite(std::string& out, const std::string& s)
@@ -87,6 +94,11 @@
     // One value in four lies within 2 of 0xffffffff, to reach the top of the range; the rest are
     // below 100000.
     void fill(std::uint32_t& v) { v = below(4) == 0 ? 0xffffffffu - below(3) : below(100000); }
+    // The same split for u16: one in four within 2 of 0xffff, the rest below 1000.
+    void fill(std::uint16_t& v)
+    {
+        v = static_cast<std::uint16_t>(below(4) == 0 ? 0xffffu - below(3) : below(1000));
+    }
     void fill(std::string& s)
     {
         // One text in ten is 100 to 399 bytes long, the rest 0 to 40. Bytes take any value from 0
@@ -124,15 +136,48 @@
                                UserTicketInfo, PQueryVoteHisRecordRes, PBatchDeleteVoteRes, PBroadcastVote,
                                PQueryAllVoteRes, PBroadcastChannelVote, PQueryNicknameRes>;
 
+// ---- records of this test only, for shapes that no message body has ----
+
+// Takes 8 bytes whatever it holds, so containers of it are sized without visiting the elements.
+struct FixedRecord
+{
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    std::uint32_t total = 0;
+    QUORIX_WIRE_FIELDS(FixedRecord, low, high, total)
+};
+
+// Marshals by hand and has no WireFieldsTag, so the one-pass writer must leave it to Pack.
+struct HandRecord
+{
+    std::uint16_t code = 0;
+    std::string text;
+
+    void marshal(mpak::Pack& p) const { p << code << text; }
+    void unmarshal(mpak::Unpack& up) { up >> code >> text; }
+    auto tie() const { return std::tie(code, text); }
+    auto tie() { return std::tie(code, text); }
+    bool operator==(const HandRecord& o) const { return tie() == o.tie(); }
+};
+
+// Declares its fields, but the hand-marshalled ones make the whole record go field by field.
+struct MixedRecord
+{
+    std::uint16_t kind = 0;
+    std::string name;
+    std::vector<FixedRecord> fixed;
+    std::map<std::uint16_t, HandRecord> byHand;
+    QUORIX_WIRE_FIELDS(MixedRecord, kind, name, fixed, byHand)
+};
+
 // Each round holds four write paths to the reference bytes: encode, wireSize as their length,
 // encodeTo appending after "head", and Pack into a buffer that already holds "ab". The expected
 // "ab" plus three zero bytes shows what Pack's 3 adds before the body. Decoding the bytes must
-// then give back an equal message. One Filler is shared, so each message type draws from where the
-// previous one stopped.
-template <class Message> void checkAgainstReference(Filler& filler)
-{
-    SCOPED_TRACE(Message::fieldNames());
-    static_assert(mpak::isDirect<Message>, "every message body takes the one-pass writer");
+// then give back an equal value. As in mpak::encode, Message may also be a bare container. One
+// Filler is shared, so each type draws from where the previous one stopped.
+template <class Message> void checkRounds(Filler& filler, const char* name)
+{
+    SCOPED_TRACE(name);
     for (int round = 0; round < 60; ++round) {
         Message message;
         filler.fill(message);
@@ -156,6 +201,23 @@
     }
 }
 
+template <class Message> void checkAgainstReference(Filler& filler)
+{
+    static_assert(mpak::isDirect<Message>, "every message body takes the one-pass writer");
+    checkRounds<Message>(filler, Message::fieldNames());
+}
+// These two also pin which writer a value takes, so neither path can lose its cases unnoticed.
+template <class Value> void checkDirect(Filler& filler, const char* name)
+{
+    static_assert(mpak::isDirect<Value>, "this value takes the one-pass writer");
+    checkRounds<Value>(filler, name);
+}
+template <class Value> void checkFieldByField(Filler& filler, const char* name)
+{
+    static_assert(!mpak::isDirect<Value>, "this value is written field by field");
+    checkRounds<Value>(filler, name);
+}
+
 TEST(DirectWire, EveryMessageMatchesTheFieldByFieldWriter)
 {
     Filler filler;
@@ -163,6 +225,35 @@
     // checkAgainstReference; the values themselves go unused.
     std::apply([&filler](auto... message) { (checkAgainstReference<decltype(message)>(filler), ...); },
                AllMessages());
+}
+
+TEST(DirectWire, ShapesNoMessageHasMatchTheReference)
+{
+    Filler filler;
+    checkDirect<std::vector<std::uint16_t>>(filler, "sequence of u16");
+    checkDirect<std::map<std::uint16_t, std::uint16_t>>(filler, "map of u16 to u16");
+    checkDirect<FixedRecord>(filler, "fixed record");
+    checkDirect<std::vector<FixedRecord>>(filler, "sequence of fixed records");
+    checkDirect<std::map<std::uint16_t, FixedRecord>>(filler, "map of u16 to fixed records");
+    checkDirect<std::map<std::string, std::vector<std::uint16_t>>>(filler, "map of text to sequences");
+
+    checkFieldByField<HandRecord>(filler, "hand record");
+    checkFieldByField<std::vector<HandRecord>>(filler, "sequence of hand records");
+    checkFieldByField<std::map<std::uint16_t, HandRecord>>(filler, "map of u16 to hand records");
+    checkFieldByField<MixedRecord>(filler, "mixed record");
+}
+
+// Bytes spelled out, so the reference and the codec cannot agree on a wrong u16.
+TEST(DirectWire, SixteenBitFieldsTakeTwoBytesLowByteFirst)
+{
+    EXPECT_EQ(std::string("\x02\x01", 2), mpak::encode(std::uint16_t(0x0102)));
+
+    std::vector<FixedRecord> seq(1);
+    seq[0].low = 0x0102;
+    seq[0].high = 0x0304;
+    seq[0].total = 0x05060708;
+    EXPECT_EQ(std::string("\x01\0\0\0\x02\x01\x04\x03\x08\x07\x06\x05", 12), mpak::encode(seq));
+    EXPECT_EQ(12u, mpak::wireSize(seq));
 }
 
 TEST(DirectWire, TextsOfEveryShortLengthAndTheLongest)
@@ -236,6 +327,15 @@
     mpak::Pack pack(buffer);
     expectTooBig([&] { pack << res; });
     EXPECT_EQ("kept", std::string(buffer.data(), buffer.size()));
+
+    // A value written field by field meets the long text after its first fields are out; the
+    // caller's string must not show them.
+    MixedRecord mixed;
+    mixed.name = "fits";
+    mixed.byHand[3].text.assign(65536, 'h');
+    expectTooBig([&] { mpak::encodeTo(out, mixed); });
+    EXPECT_EQ("kept", out);
+    expectTooBig([&] { mpak::wireSize(mixed); });
 }
 
 // Entries are built in their nodes; a repeated key keeps its first value for every kind of value,
